The comm framing tests bury what each case is about under repeated scaffolding. Every scripted reply is written as its own port callback, the two time-out tests carry the same clock arithmetic, and the trace test checks its messages field by field, comparing the byte value of the first one only. Make these tests state just the bytes, the minimum waits and the expected trace, with the shared mechanics kept in one place. Keep every present check, and have the trace test verify the value of every traced byte. The behaviour under test must not change.

Most of these tests have the same shape: script what the port answers, run an exchange, and look at the result. The scripting step is a lambda assigned to `port.onWrite` that ignores the packet and queues a fixed list of bytes. It appears seven times, and only the byte list differs. A reader has to get past the same signature each time to reach the bytes, which are the only part that matters in a framing test.

The lambdas capture nothing and never look at the request, so the repetition hides no variation. A fixture member that takes the reply and installs the callback covers all seven sites. I call it `AnswerWith`. It captures the bytes by value, because the callback outlives the call and most callers pass a temporary list; capturing the reference would leave it dangling by the time the port is written to. Assigning `port.onWrite` again replaces the previous answer, so the ping test and the cut-off test can still switch replies half-way.

The second repeated piece is the timing. The short-reply test and the `TransactLong` test each read `plat::TickMs()`, expect the exchange to fail, and then compare the elapsed time with a lower bound. I move that into `MsToFail`, which runs a callable, expects it to return false and returns the milliseconds spent. The bounds stay in the tests: 30 where the fixture's `m_nTimeout` of 30 applies, and 100 where the test sets it to 10 and expects ten times that.

Both bounds remain lower bounds. An upper bound would look like a natural sharpening, but on a loaded machine it would fail for reasons unrelated to the protocol, so I leave it out. One small cost is that a wrongly successful exchange is now reported at the `EXPECT_FALSE` line inside the helper rather than in the test body. The test name still identifies the case, and a wait that is too short is still reported in the test itself.

The trace test is where the repetition also weakens the check. Its loop compares `message` and `wParam` for six request bytes and six reply bytes, but `lParam` is compared only for `messages[0]`, which must be 0x27. The monitor messages are documented to carry the byte's index in `wParam` and its value in `lParam`, so eleven of the twelve values currently go unchecked.

`TraceMessage` already has a defaulted equality operator, so the simplest form is to build the expected messages and compare whole vectors. `TraceOf` turns a message number and a packet into that list. For `Ping(1)` the expectation is six `WM_TRACE_REQUEST_BYTE` messages followed by six `WM_TRACE_REPLY_BYTE` messages, with values 0x27, 0, 0, 0, 0, 0 in each half. Suppose the second reply byte were traced as 0x55 instead of 0. Under the present loop, `messages[7]` still passes, since its message number and index 1 are right. Under the vector comparison it fails.

The vector comparison loses nothing from the old checks. Equal vectors imply the size of 12, every message number, every index and the 0x27 at the front. I keep it as an `ASSERT_EQ`, because the test goes on to call `window.messages.back()` after `MarkTraceBreak`, and the present size check is also an assertion that stops the test before that point. The expected list is never empty, so getting past the assertion means there is an element to read.

The link test's six bytes serve as the scripted echo in two tests and as both halves of the trace expectation, so they get a name, `kPingPacket`. I deliberately leave the literal `Bytes{0x27, 0x00, ...}` in the ping test's check of `port.written[0]`. That line pins the wire format, and it reads best as the bytes themselves. For the same reason the one altered echo, with 0x20 in the fourth position, stays spelled out next to the comment that explains it.

The cut-off replies could be built from the support library's `ShortReply` with the last byte dropped. I prefer not to do that. In that test the point is that nine bytes arrive where ten are due, and a literal list shows exactly where the reply stops. With `AnswerWith`, each list fits on one line, so the literal costs little. The first still ends in 0x68, 0x00, 0x37 and must leave `m_nAmGain[0]` at 0 rather than 55 or the earlier 12.

I keep the helpers in this file instead of moving them to the shared test support. `AnswerWith` could probably serve other suites later, but `MsToFail` and `TraceOf` are about exchanges and their trace, which is this suite's subject. No new include is needed, since the vector type and the clock are already in use here. The tests themselves are the verification: every existing expectation must still pass, and the stricter trace comparison should pass too, given how the messages are documented.

@@ -29,11 +29,34 @@
     }
 };
 
+// The link test's packet: the bare header, which the unit echoes unchanged.
+const Bytes kPingPacket{0x27, 0, 0, 0, 0, 0};
+
+// The messages that trace one packet: each byte's index and value, in order.
+std::vector<TraceMessage> TraceOf(UINT message, const Bytes& packet) {
+    std::vector<TraceMessage> trace;
+    for (std::size_t i = 0; i < packet.size(); ++i)
+        trace.push_back({message, plat::WPARAM(i), plat::LPARAM(packet[i])});
+    return trace;
+}
+
 class CommFramingTest : public ::testing::Test {
 protected:
     ScriptedPort port;
     CVX18D3_Comm comm{&port};
     void SetUp() override { comm.m_nTimeout = 30; }
+
+    // Answers every request from here on with these bytes.
+    void AnswerWith(const Bytes& reply) {
+        port.onWrite = [reply](const Bytes&, ScriptedPort& p) { p.Queue(reply); };
+    }
+
+    // Runs an exchange that must fail; returns the milliseconds it took.
+    template <class Exchange> std::int64_t MsToFail(Exchange exchange) {
+        const auto start = plat::TickMs();
+        EXPECT_FALSE(exchange());
+        return plat::TickMs() - start;
+    }
 };
 
 } // namespace
@@ -53,14 +76,14 @@
 }
 
 TEST_F(CommFramingTest, PingSendsTheBareHeaderAndChecksTheEcho) {
-    port.onWrite = [](const Bytes&, ScriptedPort& p) { p.Queue({0x27, 0, 0, 0, 0, 0}); };
+    AnswerWith(kPingPacket);
     EXPECT_TRUE(comm.Ping(0));
     ASSERT_EQ(port.written.size(), 1u);
     EXPECT_EQ(port.written[0], (Bytes{0x27, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_NE(comm.m_nLastResult, 0u);
 
     // Any other six bytes complete the exchange but fail the link.
-    port.onWrite = [](const Bytes&, ScriptedPort& p) { p.Queue({0x27, 0, 0, 0x20, 0, 0}); };
+    AnswerWith({0x27, 0, 0, 0x20, 0, 0});
     EXPECT_TRUE(comm.Ping(0));
     EXPECT_EQ(comm.m_nLastResult, 0u);
 }
@@ -68,9 +91,7 @@
 TEST_F(CommFramingTest, ReplyIsReadAsAFixedNumberOfBytes) {
     // A status request is the header alone and is answered by 15 bytes;
     // surplus bytes stay in the port for whoever reads next.
-    port.onWrite = [](const Bytes&, ScriptedPort& p) {
-        p.Queue({0x27, 0, 0, 0x20, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE});
-    };
+    AnswerWith({0x27, 0, 0, 0x20, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE});
     BYTE request[6] = {0, 0, 0x00, 0x20, 0, 0};
     BYTE reply[15] = {};
     EXPECT_TRUE(comm.Transact(request, 0, reply, 9, 0));
@@ -80,13 +101,11 @@
 }
 
 TEST_F(CommFramingTest, ShortReplyTimesOutAndKeepsWhatArrived) {
-    port.onWrite = [](const Bytes&, ScriptedPort& p) { p.Queue({0x27, 0, 1, 0x10}); };
+    AnswerWith({0x27, 0, 1, 0x10});
     BYTE request[10] = {0, 0, 0x01, 0x10, 0, 0, 0x38, 0, 0, 0};
     BYTE reply[10] = {};
     comm.m_nLastResult = 1;
-    const auto start = plat::TickMs();
-    EXPECT_FALSE(comm.Transact(request, 4, reply, 4, 0));
-    EXPECT_GE(plat::TickMs() - start, 30);
+    EXPECT_GE(MsToFail([&] { return comm.Transact(request, 4, reply, 4, 0); }), 30);
     EXPECT_EQ(comm.m_nLastResult, 0u);
     EXPECT_EQ(reply[3], 0x10);
     EXPECT_EQ(reply[4], 0); // not received: the caller's zeros
@@ -134,31 +153,25 @@
     comm.m_nTimeout = 10;
     BYTE request[14] = {0, 0, 0x00, 0x10};
     BYTE reply[6] = {};
-    auto start = plat::TickMs();
-    EXPECT_FALSE(comm.TransactLong(request, 8, reply, 0, 0));
-    EXPECT_GE(plat::TickMs() - start, 100);
+    EXPECT_GE(MsToFail([&] { return comm.TransactLong(request, 8, reply, 0, 0); }), 100);
     EXPECT_EQ(port.written[0].size(), 14u);
     EXPECT_EQ(port.written[0][4], 8);
 }
 
 TEST_F(CommFramingTest, TraceGoesToTheWindowOnlyWhenAskedAndInstalled) {
     RecordingWindow window;
-    port.onWrite = [](const Bytes&, ScriptedPort& p) { p.Queue({0x27, 0, 0, 0, 0, 0}); };
+    AnswerWith(kPingPacket);
 
     comm.Ping(1); // no window: nothing to send to
     comm.m_hTraceWnd = &window;
     comm.Ping(0); // window, but no trace asked
     EXPECT_TRUE(window.messages.empty());
 
-    comm.Ping(1);
-    ASSERT_EQ(window.messages.size(), 12u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(window.messages[i].message, WM_TRACE_REQUEST_BYTE);
-        EXPECT_EQ(window.messages[i].wParam, plat::WPARAM(i));
-        EXPECT_EQ(window.messages[6 + i].message, WM_TRACE_REPLY_BYTE);
-        EXPECT_EQ(window.messages[6 + i].wParam, plat::WPARAM(i));
-    }
-    EXPECT_EQ(window.messages[0].lParam, 0x27);
+    comm.Ping(1); // the request's bytes first, then the reply's
+    std::vector<TraceMessage> expected = TraceOf(WM_TRACE_REQUEST_BYTE, kPingPacket);
+    const std::vector<TraceMessage> replyTrace = TraceOf(WM_TRACE_REPLY_BYTE, kPingPacket);
+    expected.insert(expected.end(), replyTrace.begin(), replyTrace.end());
+    ASSERT_EQ(window.messages, expected);
 
     comm.MarkTraceBreak();
     EXPECT_EQ(window.messages.back(), (TraceMessage{WM_TRACE_BREAK, 0, 0}));
@@ -167,16 +180,12 @@
 TEST_F(CommFramingTest, ReplyCutOffByTheDeadlineDecodesAsZeros) {
     // Commands that decode their reply whatever the result must not take
     // the bytes of a reply that stopped half-way.
-    port.onWrite = [](const Bytes&, ScriptedPort& p) {
-        p.Queue({0x27, 0, 0x01, 0x10, 0x04, 0x00, 0x68, 0x00, 0x37});
-    };
+    AnswerWith({0x27, 0, 0x01, 0x10, 0x04, 0x00, 0x68, 0x00, 0x37});
     comm.m_nAmGain[0] = 12;
     EXPECT_FALSE(comm.SetAmGain(0, 55, 0));
     EXPECT_EQ(comm.m_nAmGain[0], 0);
 
-    port.onWrite = [](const Bytes&, ScriptedPort& p) {
-        p.Queue({0x27, 0, 0x01, 0x10, 0x04, 0x00, 0x70, 0xA6, 0x0A});
-    };
+    AnswerWith({0x27, 0, 0x01, 0x10, 0x04, 0x00, 0x70, 0xA6, 0x0A});
     EXPECT_FALSE(comm.SetDagcLowerDbm(0, -90, 0));
     EXPECT_EQ(comm.m_nDagcLowerDbm[0], 0);
     EXPECT_EQ(comm.m_nDagcUpperDbm[0], 0);
